In the reference dialog, a spin button reacts only to its two arrows. A click on its page area (scroll codes PageUp and PageDown) changes nothing, so moving a reference value a few hundred counts means hundreds of clicks or retyping the number. A page click should move the entry by a useful amount: 10 for a position offset, 100 for a reference value, up for PageUp and down for PageDown. Offsets should still wrap and reference values should still stop at 0 and 65535, exactly as with the arrows. Arrow clicks and the Up and Down keys keep moving by one.

Every spin movement in this dialog ends in onVScroll. It first calls updateData(true), so that a typed value becomes the starting point, and then returns unless the code is LineUp or LineDown. After that it asks entryOfSpin which entry the scroll bar belongs to, calls m_fields.step with 1 or -1, and writes the fields back with updateData(false). PageUp and PageDown are declared scroll codes, but they fall into the early return, and the comment above the function says as much: the other parts of a spin button do nothing.

That is tolerable for an offset, which is a signed byte, but not for a reference value, which runs from 0 to 65535. With a reference value at 1200, reaching 1500 by the spin button takes 300 arrow clicks. A PageUp today reads the fields back, returns, and leaves 1200 on screen. The page codes are the natural place for a coarser movement, because they already arrive at the same handler with the same scroll bar handle, and nothing else in the handler gives them a meaning.

One page size for both kinds of entry would serve neither well. A page of 100 crosses more than a third of an offset's 256 possible values, so two or three clicks wrap it around. A page of 10 barely helps with a range of 65536. I therefore use 10 for offsets and 100 for reference values. Telling them apart needs no new data: entries are numbered offsets first, then values, so an entry below m_variant.offsets.size() is an offset. This holds for all three model families, whose dialogs differ only in their variant.

The tempting shortcut is to pass 10 or 100 as the delta of m_fields.step. Its declared contract, however, is one step up with +1 or down with -1, and the wrap and the limits are described in terms of such a step. A larger delta may happen to work, but I would be relying on something the interface does not promise. Calling step repeatedly with the direction stays within the contract and reuses its range rules unchanged. A hundred of these in-memory steps per click is negligible, and the fields are refreshed only once, after the loop.

Translating a scroll code into a movement becomes a small local function that returns an optional: a direction plus whether it is a page. An empty result means the code moves nothing, which covers ThumbPosition, EndScroll and any unknown code. This is easier to read than widening the existing condition to four comparisons and then testing the code again to find the direction and the amount. A second helper turns the movement and the entry number into a count of steps. Both can live in an unnamed namespace in this source file, because neither needs access to the dialog's private members, and the class declaration stays as it is.

Take an offset showing 5. Under the present lines, PageUp leaves it at 5; under the new ones, it becomes 15. An offset at 120 is the interesting case: ten single steps pass 127, continue from -128 and end at -126, just as ten arrow clicks would. For a reference value at 1200, PageUp gives 1300 where it gives 1200 today. At 65500, PageUp stops at 65535, and at 50, PageDown stops at 0, because every step beyond the limit has no effect.

Typed text needs a thought, since an offset's step starts from its text when that text is an offset. After the first step, the text holds the result of that step, so the following steps continue from there. If the text is not an offset, the first step starts from the stored offset, again as an arrow click does. The order inside onVScroll also matters: updateData(true) still comes before the code is judged, and a failed read still stops everything. Codes that move nothing therefore keep their present effect, including the read-back.

The Up and Down keys reach onVScroll through onArrowKey, which sends only LineUp or LineDown, so a key press remains a single step. I want the comment there to state this, now that the function it calls knows two sizes of movement. The comment above onVScroll has to change as well, since it would otherwise deny the new behaviour, and the overview at the top of the file deserves a sentence about pages.

A test should open the dialog, let the set be read, and send the page codes to the spin button of an offset and of a reference value, checking 10 and 100 in both directions. It should also pin the wrap from 120 to -126, the stops at 65535 and 0, a page that starts from a freshly typed value, and a code such as EndScroll that moves nothing. The arrow codes belong in the same test, so that the single step stays fixed.

One point still has to be checked outside this handler: that the desktop backend sends PageUp and PageDown when the area beside the arrows is clicked. It probably does, since the scroll codes are declared for the vertical scroll bar that serves as the spin button.

@@ -3,9 +3,14 @@
  * enter and answered through onLineFrame. m_step always names the request that is outstanding, so
  * each reply is read for that request. The set lives in m_fields: reads fill it, the spin buttons
  * and typing change it, and the write and read-back requests are built from it. Retry after a line
- * failure re-enters the first step of the current pair.
+ * failure re-enters the first step of the current pair. A spin button moves its entry by one step
+ * with its arrows and by a page of steps with the area beside them.
  */
 #include "ReferenceDialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ReferenceControls.h"
 #include "ReferenceIncompleteBox.h"
@@ -13,6 +18,38 @@
 #include "protocol/ControllerRequests.h"
 
 namespace functions {
+
+namespace {
+
+// The single steps in one page of a spin button. An offset has 256 possible values and a
+// reference value 65536, so a page of a reference value is the larger one.
+constexpr int kOffsetPageSteps = 10;
+constexpr int kValuePageSteps = 100;
+
+// What a scroll code asks of an entry.
+struct SpinMove {
+    int direction;  // +1 up, -1 down
+    bool page;      // a page of steps instead of one
+};
+
+// The move of a scroll code; none for a code that moves nothing.
+std::optional<SpinMove> spinMoveOf(std::uint16_t code) {
+    switch (code) {
+    case platform::scroll::LineUp: return SpinMove{1, false};
+    case platform::scroll::LineDown: return SpinMove{-1, false};
+    case platform::scroll::PageUp: return SpinMove{1, true};
+    case platform::scroll::PageDown: return SpinMove{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// How many single steps `move` takes on `entry`; entries are numbered offsets first.
+int stepCountOf(const SpinMove& move, const ReferenceVariant& variant, std::size_t entry) {
+    if (!move.page) return 1;
+    return entry < variant.offsets.size() ? kOffsetPageSteps : kValuePageSteps;
+}
+
+}  // namespace
 
 ReferenceDialog::ReferenceDialog(std::uint8_t deviceAddress, const ReferenceVariant& variant, platform::Handle parent)
     : FunctionDialog(variant.templateId, deviceAddress, variant.modelFamily, parent),
@@ -126,19 +163,24 @@
 
 void ReferenceDialog::onArrowKey(platform::Handle focused, bool up) {
     // An arrow key goes through onVScroll with the spin's handle, so typing and spinning share one
-    // path.
+    // path. A key press is always a single step, never a page.
     if (const platform::Handle spin = enabledSpinBeside(*this, m_variant, focused))
         onVScroll(up ? platform::scroll::LineUp : platform::scroll::LineDown, 0, spin);
 }
 
-// The arrows of a spin button step its entry; its other parts do nothing.
+// The arrows of a spin button step its entry by one, the page area beside them by a page; other
+// scroll codes move nothing.
 void ReferenceDialog::onVScroll(std::uint16_t code, int /*position*/, platform::Handle scrollBar) {
     // The fields are read back first, so a typed value is the starting point of the step; if that
     // read fails, nothing is stepped.
     if (!updateData(true)) return;
-    if (code != platform::scroll::LineUp && code != platform::scroll::LineDown) return;
-    if (const auto entry = entryOfSpin(*this, m_variant, scrollBar))
-        m_fields.step(*entry, code == platform::scroll::LineUp ? 1 : -1);
+    const std::optional<SpinMove> move = spinMoveOf(code);
+    if (!move) return;
+    if (const auto entry = entryOfSpin(*this, m_variant, scrollBar)) {
+        // A page is taken in single steps, so it wraps or stops at the limits as the arrows do.
+        for (int left = stepCountOf(*move, m_variant, *entry); left > 0; --left)
+            m_fields.step(*entry, move->direction);
+    }
     // The stepped value is written back to the fields, which also shows an offset's new text.
     updateData(false);
 }
